The script tests for widget variables leave parts of the refusal behaviour unpinned. No test offers the edit box an input box that already has a parent, or one that contains the widget. The holes node is not tried with nil or with the clip itself. Label lists are only refused whole, and after type errors just the count of labels in use is checked. Please cover these cases. Also check that refused nodes stay where they hang and are accepted once free, so that a regression in the ownership rules is caught.

The refusal test builds three objects for its purpose: `other`, a rich text with its own label, `hung`, a node with a parent, and `root`, which becomes the parent of `clip`. Those cover the clipping node reasonably well, but the edit box gets only two writes: nil and its own current input box. Neither reaches the interesting rules for an input box, namely that a box hanging elsewhere is refused, and that a box which contains the widget is refused as well.

Both rules really exist. `set_input_box` returns early when the offered box has a parent, and it then walks up from the widget and returns if it meets the offered box among its ancestors. If either check disappeared today, the two writes in the list would still pass, because nil and the current box are caught by the other conditions. So the gap is in the test, and the widget itself needs no change.

For the first rule I create `hung_box` in Lua and hang it under a plain node, `holder`. For the second I create `outer_box` and add `box_` to it. It has to be an `EditBox`, since any other kind of parent would be a type error and never reach the ancestor walk. `outer_box` has no parent of its own, so the parent check lets it through and only the ancestor walk can refuse it.

I create the two boxes in the script, because the writes need them as Lua globals, but I build the tree from C++. This keeps the test independent of which methods the binding offers on an `EditBox`, which is not what is being tested. It also gives me the pointers I need later. A fatal assertion on them comes first, so a failed lookup ends the test instead of dereferencing null.

On the clipping node, the list tries the holes variable with `hung`, `root` and the base node, but not with nil, with `clip` itself, or with the holes node already in place. The base variable lacks only a write of its own current node. Both setters use the same `can_take` helper, yet each calls it separately, so a setter that lost the call would break only its own variable. The four extra writes fit the existing loop, which compares the input box, the base node and the holes node after every write.

Comparing pointers is not sufficient, though. The test already says so for the input box, whose parent it checks after the loop, because a box could be detached while the getter still returns it. The same applies to the base node, so I remember its parent before the writes as `base_parent` and compare it after them. I do the same for the refused nodes: `hung` must still have the parent it started with, and `hung_box` must still hang under `holder`. A setter that moved a node before refusing it would fail here.

A refusal alone does not prove its reason either. A setter that refused `hung` for some unrelated cause would satisfy the loop. I therefore free `hung` and `hung_box` with `removeFromParent` and repeat the same two assignments, which must now succeed. With the present setters, `clip_->getBaseNode()` becomes `hung`, its parent is the same inner node that held the old base, and the input box becomes `hung_box` with `box_` as parent. The detached nodes remain alive in between, since `create()` returns autoreleased nodes and the test never finishes a frame. After this step I must not touch `input` or `base` again, because the widgets have let go of them.

The label lists follow another rule: a widget keeps its own labels from the list and drops the others. The existing check assigns a list made up entirely of foreign labels and expects both pools to be empty. An implementation that discarded the whole list as soon as it met one foreign label would pass that check too. A mixed list tells the two apart, so I give it a separate test that starts from the untouched two labels.

Take the labels of `rich` as first and second, and the label of `other` as q. The present check assigns only q and gets an empty pool, which says nothing about filtering per element. The new test assigns q, second, first and expects second, first: q is gone, and the order is the one the script gave. It then writes the first label in use, which is now second, together with q to the idle list and expects second alone. The order depends on the binding converting the Lua table by index, which it probably does. `other` must still report one label, as filtering must not take anything from it.

The type error test has a related weakness. After all the bad writes it checks that two labels are in use, but a different pair, or the same pair in another order, would also give two. It says nothing about the idle labels, although one of its writes targets that variable. I copy both lists before the writes and compare them as whole deques afterwards. The size check stays, because it also pins the starting point, which a comparison with a copy cannot do.

I considered checking type errors for lists with one good label followed by a bad element. Whether the binding then raises an error depends on its element check, and that would have to be confirmed before a test relies on it. The same caution applies to the messages, so the new cases expect no texts at all.

The only supporting change is the `<deque>` include, because the test now names the container type itself instead of just asking for its size. Everything else uses the helpers the fixture already has: `run`, `eval` and `object`. The new writes sit in the existing table, so a failure names the exact statement, while the mixed list gets a descriptive test name of its own.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -238,7 +239,9 @@
         "head.m_bool_have_head = 1",
     };
     // Remembered before the writes, so that the end of the test can tell the original objects from
-    // replacements.
+    // replacements. The label lists are copied, as a reference would show the changed list.
+    const std::deque<UILabelEx*> labels = rich_->text_labels();
+    const std::deque<UILabelEx*> idle_labels = rich_->free_text_labels();
     engine::ui::EditBox* input = box_->get_input_box();
     engine::Node* base = clip_->getBaseNode();
     engine::Node* holes = clip_->getHoleNode();
@@ -258,6 +261,8 @@
     EXPECT_EQ(rich_->get_line_height(), 28);
     EXPECT_EQ(colour_text(rich_->get_colour()), "1,2,3");
     EXPECT_EQ(rich_->text_labels().size(), 2u);
+    EXPECT_EQ(rich_->text_labels(), labels);
+    EXPECT_EQ(rich_->free_text_labels(), idle_labels);
     EXPECT_EQ(box_->get_input_box(), input);
     EXPECT_EQ(clip_->getBaseNode(), base);
     EXPECT_EQ(clip_->getHoleNode(), holes);
@@ -292,12 +297,28 @@
     // and root becomes the parent of clip, so taking root into clip would close a circle.
     ASSERT_TRUE(run("other = UIRichText:create('Arial', 20, Color3B(1, 2, 3)); other:setText('q');"
                     "hung = Node:create(); Node:create():addChild(hung); root = Node:create(); root:addChild(clip)"));
+    // The same for the edit box: hung_box hangs under another node, and outer_box holds the widget.
+    // Both must be input boxes, since any other node would be a type error.
+    ASSERT_TRUE(run("hung_box = EditBox:create(Size(50, 20), Scale9Sprite:create());"
+                    "outer_box = EditBox:create(Size(50, 20), Scale9Sprite:create())"));
+    engine::Node* hung = object<engine::Node>("hung");
+    engine::ui::EditBox* hung_box = object<engine::ui::EditBox>("hung_box");
+    engine::Node* outer_box = object<engine::ui::EditBox>("outer_box");
+    ASSERT_TRUE(hung && hung_box && outer_box);
+    engine::Node* holder = engine::Node::create();
+    holder->addChild(hung_box);
+    outer_box->addChild(box_);
+    // Where the nodes hang before the writes.
+    engine::Node* hung_parent = hung->getParent();
+    engine::Node* base_parent = clip_->getBaseNode()->getParent();
     // These values have the right type or are nil, so the statements must run without a script
     // error and simply leave the widget as it was. Giving clip one node for both roles is refused
     // in either direction.
     const char* writes[] = {
         "box.m_ptr_edit_box = nil",
         "box.m_ptr_edit_box = box.m_ptr_edit_box",
+        "box.m_ptr_edit_box = hung_box",
+        "box.m_ptr_edit_box = outer_box",
         "clip.m_ptr_base_node = nil",
         "clip.m_ptr_base_node = hung",
         "clip.m_ptr_base_node = clip",
@@ -306,6 +327,10 @@
         "clip.m_ptr_holes_node = hung",
         "clip.m_ptr_holes_node = root",
         "clip.m_ptr_holes_node = clip.m_ptr_base_node",
+        "clip.m_ptr_holes_node = nil",
+        "clip.m_ptr_holes_node = clip",
+        "clip.m_ptr_holes_node = clip.m_ptr_holes_node",
+        "clip.m_ptr_base_node = clip.m_ptr_base_node",
     };
     engine::ui::EditBox* input = box_->get_input_box();
     engine::Node* base = clip_->getBaseNode();
@@ -319,6 +344,19 @@
     // Assigning the input box to itself must not detach it, which the pointer comparison in the
     // loop would not notice.
     EXPECT_EQ(input->getParent(), box_);
+    // The base node has not been detached either, and the refused nodes still hang where they did.
+    EXPECT_EQ(base->getParent(), base_parent);
+    EXPECT_EQ(hung->getParent(), hung_parent);
+    EXPECT_EQ(hung_box->getParent(), holder);
+    // Their parents were the only reason to refuse them: once free, the same writes take them. The
+    // widgets let go of input and base here, so neither is used any more.
+    hung->removeFromParent();
+    hung_box->removeFromParent();
+    ASSERT_TRUE(run("clip.m_ptr_base_node = hung; box.m_ptr_edit_box = hung_box"));
+    EXPECT_EQ(clip_->getBaseNode(), hung);
+    EXPECT_EQ(hung->getParent(), base_parent);
+    EXPECT_EQ(box_->get_input_box(), hung_box);
+    EXPECT_EQ(hung_box->getParent(), box_);
     // Label lists behave differently from the nodes: the old content is not kept. The foreign
     // labels pass the type check but are left out, so the list in use goes from two labels to
     // none.
@@ -327,6 +365,20 @@
     EXPECT_TRUE(rich_->free_text_labels().empty());
 }
 
+TEST_F(WidgetVariablesTest, AMixedLabelListKeepsTheWidgetsOwnLabelsInOrder) {
+    ASSERT_TRUE(run("other = UIRichText:create('Arial', 20, Color3B(1, 2, 3)); other:setText('q')"));
+    const std::deque<UILabelEx*> labels = rich_->text_labels();
+    ASSERT_EQ(labels.size(), 2u);
+    // The foreign label comes first and the own ones are swapped, so a list refused as a whole and
+    // a list left as it was both show up.
+    ASSERT_TRUE(run("rich.m_the_items = {other.m_the_items[1], rich.m_the_items[2], rich.m_the_items[1]}"));
+    EXPECT_EQ(rich_->text_labels(), (std::deque<UILabelEx*>{labels[1], labels[0]}));
+    // The idle list filters in the same way; the first label in use is now the former second one.
+    ASSERT_TRUE(run("rich.m_the_items_sleep = {rich.m_the_items[1], other.m_the_items[1]}"));
+    EXPECT_EQ(rich_->free_text_labels(), (std::deque<UILabelEx*>{labels[1]}));
+    EXPECT_EQ(eval("#other.m_the_items"), "1") << "the other widget keeps its label";
+}
+
 TEST(WidgetLoaders, AreExportedUnderTheirPlainCNames) {
     const char* loaders[] = {"luaopen_UIEditBox",     "luaopen_UILabelEx",       "luaopen_UIRichText",
                              "luaopen_UICustomImage", "luaopen_UIClippingNode", "luaopen_API"};
